When several transmit PDOs of the simulated module are due in the same tick or on the same SYNC, their frames go out in PDO number order, whatever COB-IDs the master has configured. On a CAN bus, frames that compete at one instant go by identifier priority, so a master that has moved a COB-ID sees an order here that arbitration would not produce. Frames due together should leave in arbitration order, 11-bit and 29-bit identifiers included. PDOs that share an identifier should stay in PDO number order, and which PDOs are sent should not change.

Both tick and onSync walk the PDOs from k = 0 up to present() and hand a frame to the sink as soon as poll or sync returns one. The order at the sink is therefore the order of the loop, which is the PDO number. Nothing in either function looks at the identifier of the frame.

With the predefined COB-IDs this goes unnoticed, because tpdoCobId adds 0x100 per PDO number and so the identifiers rise with k. The difference appears once the master writes other COB-IDs, which the module's communication parameters allow. On a bus, the frame with the lowest identifier wins when several wait at the same moment. A master that is tested against the simulator should meet that order too, for instance if it treats the last PDO after a SYNC as the end of a set.

Take two synchronous PDOs that are both due on one SYNC, with PDO 1 moved to 0x301 and PDO 2 at 0x281. Under the present lines, onSync sends 0x301 first, because k = 0 comes first, and then 0x281. With the new lines both frames are collected and sorted, so 0x281 goes out before 0x301. Their sort values are 0x50200000 and 0x60200000, which are simply the identifiers shifted left by 21 bits.

The change needs two steps in each function: collect the frames that are due, then send them in order. I keep the loops as they are, including the call to present(), at(k) and mappedData, and only replace the direct sink.send with a push_back into a local vector. The decision whether a PDO sends therefore still lies with poll and sync, which get the same time and the same bytes as before. A shared helper, sendByPriority, does the sorting and sending, so the two paths cannot drift apart.

One alternative is to visit the PDOs in the order of their configured COB-IDs and keep sending inside the loop. That would mean sorting on the COB-ID entry, which carries flag bits beside the identifier: not valid, no RTR and 29-bit. Those flags would have to be masked and interpreted again here. The finished canbus::Frame already has a clean id and an extended flag, so sorting the frames is simpler. The sink is no place for it either, since send receives one frame at a time and cannot know which ones belong to the same instant.

Comparing the raw id values is not enough once 29-bit identifiers are involved. A 29-bit frame competes with its top 11 bits first, so 0x06040000, whose top 11 bits are 0x181, beats the 11-bit identifier 0x182 although its number is far larger. When the top 11 bits are equal, the 11-bit data frame wins, because the two bits that follow are dominant in it and recessive in the 29-bit frame. I do not know for certain that Pdo builds extended frames when bit 29 of the COB-ID is set, though it probably either does so or refuses the value. Handling both formats costs only a few lines, and the order is then right in either case.

I express this as one 32-bit number, arbitrationField, instead of a comparison with several branches. The first 11 identifier bits go to bits 31..21, the two format bits to bits 20 and 19, and the remaining 18 identifier bits to bits 18..1. For the example above, 0x181 as an 11-bit identifier gives 0x30200000, 0x06040000 as a 29-bit identifier gives 0x30380000, and 0x182 as an 11-bit identifier gives 0x30400000. A plain less-than on these values is a strict weak ordering, which is what the sort requires.

The last bit of a 29-bit arbitration field is the remote bit, and I leave it at 0. The frames sorted here carry the data of transmit PDOs, so a remote request has no place among them. The function takes only the identifier and the extended flag, and its comment states this assumption. Because it is constexpr, three static_asserts next to it can hold the ordering between two 11-bit identifiers and on both sides of the 29-bit one.

Two PDOs might carry the same COB-ID. On a real bus one node cannot arbitrate against itself, so there is no order to imitate in that case. I use std::stable_sort, which keeps such frames in the order they were collected, and that is the PDO number order they have today. With no frame due or with a single one, the sort has nothing to do, and the sink sees what it sees now.

There is one side effect to be aware of. The result of sink.send is ignored today, and it stays ignored. If a sink accepts only some of the frames of one instant, the ones that miss out will now be those with the lowest priority, where today they are those with the highest PDO numbers. That fits the purpose of the change. Also, every due PDO is now polled before the first frame reaches the sink, which makes no difference to a sink that only forwards or records frames.

The new code uses canbus::Frame, std::vector and std::move by name, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top should also describe the order in which frames reach the sink, because it is now a deliberate property of tick and onSync. The public interface needs no change, since the helpers are local to the unnamed namespace.

A test should give PDO 1 a higher COB-ID than PDO 2, make both due on one SYNC, and expect the lower identifier first. The same check with event-driven PDOs, right after the node becomes operational, covers tick. A third case with the default COB-IDs should still see the frames in PDO number order, and a fourth with two PDOs on one identifier can pin the stable order, provided the COB-ID write accepts a duplicate, which still has to be checked.

@@ -3,19 +3,50 @@
  * each mapped object from the dictionary and fits it to the mapped length, and tick, onSync and
  * deadline hand those bytes to each Pdo. Only the first present() PDOs take part, a count read
  * from the live faults on every call, so lowering the tpdo-count fault silences the later ones
- * without changing their settings.
+ * without changing their settings. The frames that one call of tick or onSync finds due go to the
+ * sink by the priority of their CAN identifiers, as arbitration would let them onto the bus, and
+ * not by PDO number.
  */
 #include "rq730sim/transmit_pdos.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "canbus/frame.h"
 #include "cia301/cob_id.h"
 #include "cia301/objects.h"
 #include "rq730/objects.h"
 
 namespace rq730sim {
 namespace {
+
+// The arbitration field of a data frame as a number: of two frames that compete for the bus, the
+// one with the lower number goes first. Bits 31..21 hold the first 11 identifier bits, bits 20
+// and 19 the two bits after them (both 0 in an 11-bit frame, both 1 in a 29-bit one), bits 18..1
+// the other 18 identifier bits of a 29-bit frame. Bit 0 would be its remote bit, which is 0 here
+// because transmit PDOs are data frames.
+constexpr uint32_t arbitrationField(uint32_t id, bool extended) {
+  if (!extended) return (id & canbus::kStandardIdMask) << 21;
+  const uint32_t base = (id >> 18) & canbus::kStandardIdMask;
+  const uint32_t rest = id & 0x3FFFF;
+  return (base << 21) | (3u << 19) | (rest << 1);
+}
+// 0x06040000 is the 29-bit identifier that starts with the 11 bits of 0x181: it loses to 0x181
+// itself and wins against 0x182.
+static_assert(arbitrationField(0x281, false) < arbitrationField(0x301, false));
+static_assert(arbitrationField(0x181, false) < arbitrationField(0x06040000, true));
+static_assert(arbitrationField(0x06040000, true) < arbitrationField(0x182, false));
+
+// Sends the frames that are due at one instant, the highest priority first. Frames with the same
+// identifier keep their order, which is that of the PDO numbers.
+void sendByPriority(std::vector<canbus::Frame> due, FrameSink& sink) {
+  std::stable_sort(due.begin(), due.end(), [](const canbus::Frame& a, const canbus::Frame& b) {
+    return arbitrationField(a.id, a.extended) < arbitrationField(b.id, b.extended);
+  });
+  for (const canbus::Frame& frame : due) sink.send(frame);
+}
 
 // Default mapping as the module leaves the factory (type 255, event timer 1000 ms): PDO 1 the
 // legal weight with its signature, PDO 2 the zero indication with its signature, PDO 3 the
@@ -86,18 +117,23 @@
 }
 
 void TransmitPdos::tick(Duration now, FrameSink& sink) {
+  std::vector<canbus::Frame> due;
   for (int k = 0; k < present(); ++k) {
     Pdo& pdo = at(k);
     // The Pdo decides from the current time and the current mapped bytes whether it sends.
-    if (auto frame = pdo.poll(now, mappedData(pdo))) sink.send(*frame);
+    if (auto frame = pdo.poll(now, mappedData(pdo))) due.push_back(*frame);
   }
+  sendByPriority(std::move(due), sink);
 }
 
 void TransmitPdos::onSync(Duration now, FrameSink& sink) {
+  // One SYNC usually makes several PDOs due, so their order is decided after all were asked.
+  std::vector<canbus::Frame> due;
   for (int k = 0; k < present(); ++k) {
     Pdo& pdo = at(k);
-    if (auto frame = pdo.sync(now, mappedData(pdo))) sink.send(*frame);
+    if (auto frame = pdo.sync(now, mappedData(pdo))) due.push_back(*frame);
   }
+  sendByPriority(std::move(due), sink);
 }
 
 std::optional<Duration> TransmitPdos::deadline(Duration now) const {
